The multiline text tests hardly check what a write does to settings other than the one written. After a refused value they look at one setting or at none, so a setter that damages the text and still answers -5001 can pass. Refusals for Contents, Direction, Width, Text Height, Position Z, Rotation and the line space factor and distance should be shown to leave every stored setting of the text alone. Accepted writes to those rows except Text Height, and to Position X and Y, Line space style and Justify, should be shown to change only the settings they are meant to change. Existing checks must stay.

The checks after a refusal are narrow at present. For "Width", the tests write NAN, INFINITY and a string, expect -5001 each time, and then look only at width(), which must still be -3.0. For "Rotation" they look only at the stored angle. That proves the row's own setting survived, but it says nothing about the rest of the text.

In some places there is no look at the text at all. INFINITY written to "Position Z" is expected to answer -5001, and the test ends there. The integer 2 written to "Contents", the bare 3 written to "Direction" and the height -2.0 are in the same position. A setter that stores first and validates afterwards would satisfy each of these checks.

The text has enough settings for this to matter. OdDbMText stores nineteen, among them the normal, the spacing style, the fill scale and four values about columns. Several rows touch neighbouring settings: "Width" may mean the defined width or the column width, and both line space rows end in one factor. A slip between neighbours is the likely mistake here, and a check on one getter is the wrong tool for finding it.

I therefore want to read every stored setting before a write, read them again afterwards, and compare by name. The result is a list of the names that differ. It is empty for a refusal and holds the expected names for an accepted write. A failing test then says directly that, for example, "location" changed when it should not have.

An alternative is to compare the recorded SDK calls, as writesDuring() already does elsewhere in these tests. That is good for the order of writes, but it ties each check to the exact calls a setter makes. For the question of what the text holds afterwards, the stored values are the better evidence. They also catch one setter of the SDK class changing a second member without a call of its own.

For the values I use CVnVariant instead of a struct with a hand-written comparison. It already compares doubles, integers, strings, object ids, colours and points, and it treats NaN as equal to NaN, so a NaN that was there before would not count as a change. The normal is a vector and has no variant type of its own, so I store it as the point it reaches from the origin. With a plain list of name and value pairs, a setting is named once and compared by the same loop as the others.

Two small helpers carry the checks. expectRefused() takes one row and several values, expects -5001 for each one, and expects no changed setting after each one. It compares against a snapshot taken before the first value, so damage done by any of them shows. expectStored() expects 5100 and the given list of names. Both put the row key into the failure trace, because the reported line would otherwise be inside the helper.

"Position Z" with INFINITY shows the difference. Suppose the setter moved the text and then answered -5001. Under the present lines the only check compares the return code, so the test passes. With the new check, the location read afterwards differs from the one read before, the list is "location" instead of empty, and the test fails with that name.

For an accepted write, take "Line space distance" with 6.25 on a text whose height is 3.75. The full factor of 1.0 corresponds to 3.75 * 5/3, which is 6.25, so the stored factor goes from 2.0 to 1.0 in the new table of writes. The expected list is "lineSpacingFactor" alone. If the setter also switched the spacing style back to "At least", "lineSpacingStyle" would appear in the list too, because the text starts with kExactly.

That last point is why the accepted writes start from a text moved away from its defaults. A setter that resets a neighbour to its default is invisible on a fresh text, since the neighbour already has that value. I give the text a direction, a rotation, a spacing factor and style, and a filled background with its own colour and scale. For the column case I also set a column width, a gutter and a column count.

"Width" needs both of its meanings. Without columns, 25.0 must change "width" only. With static columns, the same 25.0 must change "columnWidth" only and leave the defined width, gutter and count. I run the case without columns first, so that no column value is present while the plain width is written. "Justify" is the one row that rightly changes two settings, the attachment and the location, and I step it from tag 2 to tag 9 so that each step really moves the insertion point.

I leave three rows out of the accepted writes. Style and text height go through the annotation context, which may well adjust more than one setting, so claiming a single change would be a guess. How the background mask row treats its colour settings when it switches the mask still has to be checked before a list of names can be fixed for it. The refused heights are safe to include, since a refused value should leave nothing behind whatever route it takes.

The line space factor loop needs some care. It clears the message record for each value so that exactly one message belongs to each refusal. I keep that structure and the value printed on failure, and only add the comparison after the write. Reading the settings uses the object without opening it, so it should not add a message. The later checks that count messages keep their places and their numbers.

The result pins down two things: a refused value leaves the nineteen stored settings as they were, and an accepted value changes the settings named for its row and no others. The existing checks on return codes, stored values and messages remain, partly inside the helpers. If the text class gains another setting, one more name in storedSettings() brings it under all of these checks.

@@ -1,6 +1,10 @@
 // Multiline text: its rows and their order, the value lists, width and columns, the rotation in the active
-// document's working plane, attachment changes that keep the box in place, line spacing, match properties.
+// document's working plane, attachment changes that keep the box in place, line spacing, match properties, and
+// the settings that a write must leave as they were.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DbLine.h"
 #include "MTextFixture.h"
@@ -21,6 +25,76 @@
 
 // Radians per degree, since rotations are stored and shown in radians: 30 * kDeg is about 0.5236.
 constexpr double kDeg = M_PI / 180.0;
+
+using Names = std::vector<std::string>;
+// The name and value of each setting, always in the order of storedSettings().
+using Settings = std::vector<std::pair<std::string, CVnVariant>>;
+
+// Everything the text itself stores, read without opening it. Variants are used because they compare values of
+// every kind needed here and take NaN as equal to NaN.
+Settings storedSettings(const OdDbObjectId& id) {
+  OdDbMTextPtr t = OdDbMText::cast(id.objectUnopened());
+  return {
+      {"contents", CVnVariant(t->contents().c_str())},
+      {"textStyle", CVnVariant(t->textStyle())},
+      {"textHeight", CVnVariant(t->textHeight(), true)},
+      {"width", CVnVariant(t->width(), true)},
+      {"attachment", CVnVariant(int(t->attachment()))},
+      {"location", CVnVariant(t->location())},
+      {"rotation", CVnVariant(t->rotation(), true)},
+      // A variant holds no vector, so the normal is kept as the point it reaches from the origin.
+      {"normal", CVnVariant(OdGePoint3d::kOrigin + t->normal())},
+      {"flowDirection", CVnVariant(int(t->flowDirection()))},
+      {"lineSpacingFactor", CVnVariant(t->lineSpacingFactor(), true)},
+      {"lineSpacingStyle", CVnVariant(int(t->lineSpacingStyle()))},
+      {"backgroundFillOn", CVnVariant(int(t->backgroundFillOn()))},
+      {"backgroundFillColor", CVnVariant(t->getBackgroundFillColor())},
+      {"useBackgroundColorOn", CVnVariant(int(t->useBackgroundColorOn()))},
+      {"backgroundScaleFactor", CVnVariant(t->getBackgroundScaleFactor(), true)},
+      {"columnType", CVnVariant(int(t->getColumnType()))},
+      {"columnWidth", CVnVariant(t->getColumnWidth(), true)},
+      {"columnGutterWidth", CVnVariant(t->getColumnGutterWidth(), true)},
+      {"columnCount", CVnVariant(t->getColumnCount())},
+  };
+}
+
+// The names of the settings that differ from the earlier reading.
+Names changedSince(const Settings& before, const OdDbObjectId& id) {
+  const Settings after = storedSettings(id);
+  Names changed;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i].second != before[i].second) changed.push_back(after[i].first);
+  return changed;
+}
+
+// Writes the value and expects it accepted, with exactly the named settings changed.
+void expectStored(const OdDbObjectId& id, const char* key, const CVnVariant& value, const Names& changed) {
+  SCOPED_TRACE(key);
+  const Settings before = storedSettings(id);
+  EXPECT_EQ(write(id, key, value), 5100);
+  EXPECT_EQ(changedSince(before, id), changed);
+}
+
+// Writes the values one after the other and expects each refused, with no setting changed.
+void expectRefused(const OdDbObjectId& id, const char* key, const std::vector<CVnVariant>& values) {
+  SCOPED_TRACE(key);
+  const Settings before = storedSettings(id);
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(write(id, key, values[i]), -5001) << "value " << i;
+    EXPECT_EQ(changedSince(before, id), Names{}) << "value " << i;
+  }
+}
+
+// Moves settings away from their defaults, so that a write which resets one of them by mistake shows.
+void leaveDefaults(OdDbMText& t) {
+  t.setRotation(0.5);
+  t.setFlowDirection(OdDbMText::kTtoB);
+  t.setLineSpacingFactor(1.5);
+  t.setLineSpacingStyle(OdDb::kExactly);
+  t.setBackgroundFill(true);
+  t.setBackgroundFillColor(OdCmColor::fromRgb(0, 128, 0));
+  t.setBackgroundScaleFactor(2.0);
+}
 
 TEST_P(MText, RowsTheirOrderAndTheFlagRule) {
   OdDbObjectId id = addMText();
@@ -99,7 +173,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"setContents()"}));
   EXPECT_EQ(write(id, "Contents", CVnVariant(CVnString(L"{\\fArial;x}\\Py"))), 5100);
   EXPECT_EQ(mtext(id)->contents(), OdString(L"{\\fArial;x}\\Py"));
-  EXPECT_EQ(write(id, "Contents", CVnVariant(2)), -5001);
+  expectRefused(id, "Contents", {CVnVariant(2)});
 
   EXPECT_EQ(read(id, "Style"), CVnVariant(standard));
   EXPECT_EQ(write(id, "Style", CVnVariant(tilted)), 5100);
@@ -156,7 +230,7 @@
   EXPECT_EQ(mtext(id)->flowDirection(), OdDbMText::kRtoL);
   // The bare number 3 equals a valid tag, but the setter takes a choice from the list and not its
   // number.
-  EXPECT_EQ(write(id, "Direction", CVnVariant(3)), -5001) << "not a list entry";
+  expectRefused(id, "Direction", {CVnVariant(3)});
 
   list = read(id, "Line space style").GetCollection();
   ASSERT_EQ(list.GetCount(), 2);
@@ -204,9 +278,7 @@
   // A negative width is stored unchanged. The refusals that follow are measured against this -3.0,
   // which must still be there at the end.
   EXPECT_EQ(mtext(id)->width(), -3.0);
-  EXPECT_EQ(write(id, "Width", CVnVariant(NAN, true)), -5001);
-  EXPECT_EQ(write(id, "Width", CVnVariant(INFINITY, true)), -5001);
-  EXPECT_EQ(write(id, "Width", CVnVariant(CVnString(L"5"))), -5001);
+  expectRefused(id, "Width", {CVnVariant(NAN, true), CVnVariant(INFINITY, true), CVnVariant(CVnString(L"5"))});
   EXPECT_EQ(mtext(id)->width(), -3.0);
 
   OdDbMTextPtr w = writable(id);
@@ -230,8 +302,11 @@
   EXPECT_EQ(read(id, "Text Height"), CVnVariant(3.75, true));
   // Zero, values within 1e-10 of it and non-finite numbers leave the height at 3.75. No message
   // appears, in contrast to the line spacing rows.
-  for (double v : {0.0, 5e-11, -1e-10, double(NAN), double(INFINITY)})
+  const Settings before = storedSettings(id);
+  for (double v : {0.0, 5e-11, -1e-10, double(NAN), double(INFINITY)}) {
     EXPECT_EQ(write(id, "Text Height", CVnVariant(v, true)), -5001) << v;
+    EXPECT_EQ(changedSince(before, id), Names{}) << v;
+  }
   EXPECT_EQ(mtext(id)->textHeight(), 3.75);
   EXPECT_TRUE(messages().empty());
   auto log = writesDuring([&] { EXPECT_EQ(write(id, "Text Height", CVnVariant(2.5, true)), 5100); });
@@ -241,7 +316,7 @@
   EXPECT_EQ(log[0].rfind("UpdateAnnotativeTextHeight(", 0), 0u) << log[0];
   EXPECT_EQ(mtext(id)->textHeight(), 2.5);
   // The annotation context does not take a negative height.
-  EXPECT_EQ(write(id, "Text Height", CVnVariant(-2.0, true)), -5001);
+  expectRefused(id, "Text Height", {CVnVariant(-2.0, true)});
 }
 
 TEST_P(MText, PositionIsInTheDrawingsWorkingPlane) {
@@ -258,7 +333,8 @@
   EXPECT_NEAR(mtext(id)->location().y, 20.0, 1e-12);
   EXPECT_NEAR(mtext(id)->location().x, 0.0, 1e-12);
   EXPECT_EQ(mtext(id)->attachment(), OdDbMText::kTopLeft);
-  EXPECT_EQ(write(id, "Position Z", CVnVariant(INFINITY, true)), -5001);
+  // The text stays where the accepted write has put it.
+  expectRefused(id, "Position Z", {CVnVariant(INFINITY, true)});
 }
 
 TEST_P(MText, RotationFollowsTheActiveDocumentsWorkingPlane) {
@@ -300,8 +376,7 @@
   // The quarter turn is subtracted from the stored 2.0, which leaves about 0.429.
   EXPECT_NEAR(read(id, "Rotation").GetDouble(), 2.0 - M_PI / 2, 1e-12);
 
-  EXPECT_EQ(write(id, "Rotation", CVnVariant(NAN, true)), -5001);
-  EXPECT_EQ(write(id, "Rotation", CVnVariant(CVnString(L"1"))), -5001);
+  expectRefused(id, "Rotation", {CVnVariant(NAN, true), CVnVariant(CVnString(L"1"))});
   // Neither the non-finite value nor the string may have touched the stored angle.
   EXPECT_NEAR(mtext(id)->rotation(), 2.0, 1e-12);
 }
@@ -403,10 +478,12 @@
   EXPECT_EQ(mtext(id)->lineSpacingFactor(), 4.0);
   EXPECT_TRUE(messages().empty());
 
+  const Settings before = storedSettings(id);
   for (double f : {0.24, 4.01, double(NAN), double(INFINITY)}) {
     // Cleared for each value, so that the count of one belongs to this refusal alone.
     GetVnSystemServices()->clearRecords();
     EXPECT_EQ(write(id, "Line space factor", CVnVariant(f, true)), -5001) << f;
+    EXPECT_EQ(changedSince(before, id), Names{}) << f;
     ASSERT_EQ(messages().size(), 1u) << f;
     EXPECT_EQ(messages()[0].text, tr("errors", "Invalid input"));
     EXPECT_EQ(messages()[0].caption, tr("errors", "Error"));
@@ -420,11 +497,11 @@
   EXPECT_EQ(mtext(id)->lineSpacingStyle(), OdDb::kAtLeast) << "the style is not changed";
   EXPECT_TRUE(messages().empty());
   // 1.0 is a factor of 0.24.
-  EXPECT_EQ(write(id, "Line space distance", CVnVariant(1.0, true)), -5001);
+  expectRefused(id, "Line space distance", {CVnVariant(1.0, true)});
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].text, tr("errors", "Invalid input"));
   EXPECT_NEAR(mtext(id)->lineSpacingFactor(), 2.0, 1e-12);
-  EXPECT_EQ(write(id, "Line space factor", CVnVariant(CVnString(L"1"))), -5001);
+  expectRefused(id, "Line space factor", {CVnVariant(CVnString(L"1"))});
   // The count is still the one from the refused distance, since the type is rejected before any
   // message is shown.
   EXPECT_EQ(messages().size(), 1u) << "a value of the wrong type shows nothing";
@@ -432,9 +509,55 @@
   // Without a text height no factor gives a distance.
   writable(id)->setTextHeight(0.0);
   GetVnSystemServices()->clearRecords();
-  EXPECT_EQ(write(id, "Line space distance", CVnVariant(4.0, true)), -5001);
+  expectRefused(id, "Line space distance", {CVnVariant(4.0, true)});
   EXPECT_EQ(messages().size(), 1u);
   EXPECT_NEAR(mtext(id)->lineSpacingFactor(), 2.0, 1e-12);
+}
+
+TEST_P(MText, AWriteChangesTheSettingOfItsRowAlone) {
+  OdDbObjectId id = addMText();
+  leaveDefaults(*writable(id));
+  // The world plane, so the rotation is stored as it is written.
+  activate(OdGeVector3d::kXAxis, OdGeVector3d::kYAxis);
+  // Style and text height are not here: they go through the annotation context, which may adjust more than one
+  // setting. Every value differs from the one stored when its turn comes.
+  const struct {
+    const char* key;
+    CVnVariant value;
+    Names changed;
+  } cases[] = {
+      {"Contents", CVnVariant(CVnString(L"new")), {"contents"}},
+      {"Direction", choice(id, "Direction", 5), {"flowDirection"}},
+      {"Rotation", CVnVariant(1.0, true), {"rotation"}},
+      {"Line space factor", CVnVariant(2.0, true), {"lineSpacingFactor"}},
+      // 6.25 / (3.75 * 5/3) = 1.0: the distance is stored in the factor and nowhere else.
+      {"Line space distance", CVnVariant(6.25, true), {"lineSpacingFactor"}},
+      {"Line space style", choice(id, "Line space style", 1), {"lineSpacingStyle"}},
+      {"Position X", CVnVariant(1.0, true), {"location"}},
+      {"Position Y", CVnVariant(2.0, true), {"location"}},
+      {"Position Z", CVnVariant(3.0, true), {"location"}},
+  };
+  for (const auto& c : cases) expectStored(id, c.key, c.value, c.changed);
+}
+
+TEST_P(MText, WidthAndJustifyLeaveTheOtherSettings) {
+  OdDbObjectId id = addMText();
+  leaveDefaults(*writable(id));
+  // The same row and value store the defined width first and, once there are columns, the column width.
+  expectStored(id, "Width", CVnVariant(25.0, true), {"width"});
+  OdDbMTextPtr w = writable(id);
+  w->setColumnType(OdDbMText::kStaticColumns);
+  w->setColumnWidth(30.0);
+  w->setColumnGutterWidth(5.0);
+  w->setColumnCount(2);
+  // Released before the row opens the text again by its id.
+  w.release();
+  expectStored(id, "Width", CVnVariant(25.0, true), {"columnWidth"});
+
+  // The text starts at the top left, so each step goes to another point of the box: the attachment and the
+  // location change together, and nothing else does.
+  for (int tag = 2; tag <= 9; ++tag)
+    expectStored(id, "Justify", choice(id, "Justify", tag), {"attachment", "location"});
 }
 
 TEST_P(MText, MatchPropertiesTakesAnyEntity) {
